Per-volume counts are lost when the plug-in's report has Windows line endings. In a CSV text whose lines end in "\r\n", the first row is refused as malformed, so the result is nothing although every count is there. The log table has the same problem when its lines still carry a trailing "\r". Please accept both reports with either line ending and return the same counts as for plain "\n" input. The checks should otherwise stay as strict as they are: other trailing text, an unterminated last CSV row and surplus CSV lines must still be refused.

Both parsers decide that a row is well formed by checking that they reached the end of the line. `parseCsvRow` finishes with `pos == line.size()`, and `parseLogTable` compares the count that `%n` stores in `consumed` with `log[i].size()`. That is a good rule against trailing text, but it also counts a leftover "\r" as trailing text.

The "\r" gets there easily. `std::getline` splits at "\n" and drops just that character, so a line that ends in "\r\n" arrives with "\r" as its last character. The log lines come to `parseLogTable` already split, and a "\r" survives there in the same way if the splitting was done at "\n". A plug-in that writes text files on Windows probably produces exactly such lines, and so does any tool that converts a file on its way between machines.

Take the CSV row "1,0,0\r" as an example. The three numbers and two commas are read correctly and `pos` ends at 5, but `line.size()` is 6, so `parseCsvRow` returns false and `parseOutlierCsv` gives `std::nullopt`. The header does not reveal the problem earlier, because just its prefix is matched. With the new check the content length of that line is 5, `pos` equals it, and the row yields 0 outliers and 0 spikes.

The log row "Volume 3: 120, of which 7 spikes\r" behaves alike. `sscanf` returns 3 and `consumed` is 32, while the line has 33 characters, so the present comparison refuses it. Measured without the "\r", the line is 32 characters long and the row gives 120 and 7. The program uses both parsers in the same place, where the log table is probably the fallback for an unusable CSV, so it makes sense to treat both alike. Otherwise one Windows-style report could still fail where the other succeeds.

I put the rule into one small helper, `contentLength`, which returns the length of a line without a single final "\r". Both row checks then compare against it instead of against the full size. I prefer a length to stripping the character from the string, because the log lines are reached through a view of strings held elsewhere. Stripping would mean copying each log line, and the view exists to avoid such copies.

Another way for the log would be to add "\r" or a space to the `sscanf` format before `%n`. I reject that because any whitespace in a format matches any run of whitespace, including none. A row followed by several spaces would then pass, which loosens the check far beyond line endings. Comparing lengths keeps the format as it is and admits exactly one extra character.

I also considered taking the line ending from the CSV header and demanding it of the rows. That would be stricter than today in one respect: a header with "\r" followed by rows with plain "\n" is accepted at present, since whatever follows the header's prefix is ignored. Refusing such a text would take away something that works, and mixed endings do not make the counts ambiguous. So I judge each line on its own.

The log check currently sits inside the loop of `parseLogTable`, together with its variables and the explanation of `%n`. I move it into `parseLogRow`, beside `parseCsvRow` and with the same parameters. The two row functions then state the same two rules, the expected volume number and nothing after the row but a possible "\r", and the loop reads like its CSV counterpart. The format string and the required return value of 3 stay the same, so padded fields are still read.

The edge cases follow from removing at most one "\r". The line "1,0,0\r\r" has a content length of 6 while `pos` is 5, so it is still refused. A "\r" between two fields is refused as well, because a comma is required at that position. An empty line has length 0, and the helper tests the size before it looks at the last character. If `sscanf` reads three numbers but the word "spikes" is missing, `consumed` stays 0 and cannot equal the content length of such a line.

Completeness of the CSV must not weaken. `in.eof()` after a successful `getline` still refuses a row without its "\n", so a text cut between "\r" and "\n" is treated as unterminated, even though the row itself would now parse. The final `getline` also still rejects any further line, including one that consists of "\r\n" alone. I extend the comments at these two places, because a reader who knows that "\r" is now tolerated will wonder about exactly these cases.

For callers the difference is confined to inputs that give nothing today. A line without a final "\r" has a content length equal to its size, so both comparisons come out as before. The counts are kept as `long` values, so nothing of the line ending travels on with them. The signatures stay as they are, and the comment at the top of the file should state which endings are accepted, since it describes what both parsers require.

A test should take a three-row CSV, replace each "\n" by "\r\n", and expect the same counts as for the plain text. The same CRLF text should give nothing for 4 and for 2 volumes, nothing when its final "\n" is cut off, and nothing when a row ends in "\r\r\n". For the log table, lines with a "\r" appended to the heading and to each row should give the same counts as the lines without it, and a row with a space before the "\r" should be refused. One CSV with a "\r\n" header and "\n" rows would pin down that mixed endings remain accepted.

@@ -2,7 +2,9 @@
  * Parses the plug-in's per-volume outlier and spike counts from either its CSV text or its log
  * table, and writes them back out as a TSV table. Both parsers require rows numbered 1, 2, … in
  * order up to volumeCount. They give nothing at the first missing or malformed row, so any
- * VolumeCounts they return holds one entry per requested volume in each vector.
+ * VolumeCounts they return holds one entry per requested volume in each vector. A line may end in
+ * "\n" or in "\r\n": a "\r" left at the end of a line once the "\n" is gone belongs to the line
+ * ending, not to the row. The TSV table is written with "\n" alone, whichever the input used.
  */
 #include "cli/quality/volume_counts.h"
 
@@ -12,6 +14,14 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Length of `line` without what is left of its line ending. The "\n" is already gone when a line
+// gets here, so that can only be the "\r" of a "\r\n" pair. At most one is left out: a second "\r"
+// counts as trailing text.
+std::string::size_type contentLength(const std::string& line) {
+  const std::string::size_type size = line.size();
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
 
 // Reads a plain decimal integer (digits only) from `text` at `pos`.
 bool readNumber(const std::string& text, std::string::size_type& pos, long& value) {
@@ -27,8 +37,9 @@
   return pos > start;
 }
 
-// Accepts exactly "volume,outliers,spikes" with no spaces or trailing text, e.g. "3,120,7" when
-// expectedVolume is 3; a row numbered out of order fails.
+// Accepts exactly "volume,outliers,spikes" with no spaces and no trailing text other than the "\r"
+// of a line ending, e.g. "3,120,7" or "3,120,7\r" when expectedVolume is 3; a row numbered out of
+// order fails.
 bool parseCsvRow(const std::string& line, long expectedVolume, long& outliers, long& spikes) {
   std::string::size_type pos = 0;
   long volume = 0;
@@ -37,7 +48,22 @@
   if (!readNumber(line, pos, outliers)) return false;
   if (pos >= line.size() || line[pos++] != ',') return false;
   if (!readNumber(line, pos, spikes)) return false;
-  return pos == line.size();
+  return pos == contentLength(line);
+}
+
+// Accepts a log table row such as "Volume 3: 120, of which 7 spikes" when expectedVolume is 3. As
+// for a CSV row, the number must be the expected one and only the "\r" of a line ending may follow.
+bool parseLogRow(const std::string& line, long expectedVolume, long& outliers, long& spikes) {
+  int number = 0, consumed = 0;
+  // %n records how many characters matched and is not counted in the return value of 3, so
+  // comparing it with the content length rejects trailing text. %d skips leading whitespace, so
+  // padded fields such as "Volume   3:   120" still parse.
+  if (std::sscanf(line.c_str(), "Volume %d: %ld, of which %ld spikes%n", &number, &outliers,
+                  &spikes, &consumed) != 3) {
+    return false;
+  }
+  return number == expectedVolume &&
+         static_cast<std::string::size_type>(consumed) == contentLength(line);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 
 std::optional<VolumeCounts> parseOutlierCsv(std::istream& in, int volumeCount) {
   std::string line;
-  // Only the header's prefix is matched, so the threshold written after it is not read.
+  // Only the header's prefix is matched, so neither the threshold written after it nor a "\r" at
+  // its end is looked at.
   if (!std::getline(in, line) || line.rfind("Volume, Outliers (stddev>", 0) != 0) {
     return std::nullopt;
   }
@@ -60,14 +87,15 @@
   for (long volume = 1; volume <= volumeCount; ++volume) {
     long outliers = 0, spikes = 0;
     // in.eof() after a successful getline means the row had no final newline, and such a row is
-    // refused.
+    // refused. A "\r" alone does not terminate a row, so a text cut between "\r" and "\n" is
+    // refused as well.
     if (!std::getline(in, line) || in.eof() || !parseCsvRow(line, volume, outliers, spikes)) {
       return std::nullopt;  // missing, unterminated or malformed row
     }
     counts.outliers.push_back(outliers);
     counts.spikes.push_back(spikes);
   }
-  // Any further line, even an empty one, rejects the whole text.
+  // Any further line, even an empty one ending in "\n" or "\r\n", rejects the whole text.
   if (std::getline(in, line)) return std::nullopt;  // rows beyond the run
   return counts;
 }
@@ -80,16 +108,8 @@
   VolumeCounts counts;
   for (long volume = 1; volume <= volumeCount; ++volume) {
     if (++i >= log.size()) return std::nullopt;
-    int number = 0, consumed = 0;
     long outliers = 0, spikes = 0;
-    // %n records how many characters matched and is not counted in the return value of 3, so
-    // comparing it with the line length rejects trailing text. %d skips leading whitespace, so
-    // padded fields such as "Volume   3:   120" still parse.
-    if (std::sscanf(log[i].c_str(), "Volume %d: %ld, of which %ld spikes%n", &number, &outliers,
-                    &spikes, &consumed) != 3 ||
-        number != volume || static_cast<std::size_t>(consumed) != log[i].size()) {
-      return std::nullopt;
-    }
+    if (!parseLogRow(log[i], volume, outliers, spikes)) return std::nullopt;
     counts.outliers.push_back(outliers);
     counts.spikes.push_back(spikes);
   }
